When the simulator's frame reader rejects a request for an overlong text or an oversized announced payload, the failure message gives only the sizes. With several peers connected, that does not show which request was at fault, or whether the reader had picked up a frame in the middle of garbage. The message should also identify the request briefly and in printable form, and mention any stray bytes skipped before it.

Both limit failures describe the limit and nothing about the frame that broke it. The text failure gives `maxTextSize`, and the payload failure gives the announced size and `maxPayloadSize`. Yet `current_` already holds what someone debugging a client wants to know: the text received so far, the parsed document and `strayBytes`. The stray count matters because a frame starts at any '<', so a nonzero count hints that the stream was out of step before this frame. `failure()` hands back a plain string, so extending that string needs no new accessor.

I keep the present wording as the beginning of each message and append the detail, so a caller that looks for the existing phrase still finds it. A comparison against the whole string would notice the difference, and I still have to check that no test makes one. One helper, `frameOrigin`, formats the detail for both failures. It cuts the excerpt to 80 characters, replaces everything outside printable ASCII with '?', and adds "..." when something was cut. The peer chooses these bytes and the message probably ends up in a log, so it should stay short and on one line. The stray count appears only when it is not zero.

The best identification differs between the two places. In `finishText` the document has been parsed by the time a size can exceed the limit, so `command()` can supply the command's element name, which is clearer than raw XML. If there is no command element, the name is empty and I use the beginning of the text instead. In the Text state nothing is parsed yet, so only raw text is available. The check there runs before the append, so `current_.text` may still be empty when one large buffer breaks the limit by itself. I therefore build the excerpt from the held text followed by the beginning of the offered bytes. Taking up to `excerptSize + 1` bytes from each is enough for the helper to see that the text was cut.

Suppose a header announces 200000000 bytes for a command element named `print-job`, after 3 stray bytes. Today the message is "announced payload of 200000000 bytes exceeds 134217728". With the change it continues with ` in "print-job" after 3 stray bytes`. Now suppose one call offers '<' followed by 1048576 letters 'a' and no NUL, with no stray bytes before it. Today that gives "request text longer than 1048576 bytes". Afterwards the message continues with ` in `, then a quoted excerpt of '<', 79 letters 'a' and "...".

The limits themselves and the early returns do not change, and the rejected text bytes are still left unconsumed. A test should pin down the payload message with and without a command element, the text message when the whole text arrives in one call and when it arrives in pieces, the replacement of a newline by '?', and the absence of the stray part when the count is zero.

@@ -40,6 +40,30 @@
     bytes.insert(bytes.end(), crcBytes.begin(), crcBytes.end());
     return bytes;
 }
+
+namespace {
+
+// Longest piece of a request quoted in a failure message.
+constexpr std::size_t excerptSize = 80;
+
+// Tells which frame broke a limit: the start of `what` in quotes, then the stray bytes skipped
+// before the frame, if any. The peer chose these bytes, so anything but printable ASCII becomes
+// '?' and the message stays on one line.
+std::string frameOrigin(const std::string& what, std::size_t strayBytes) {
+    std::string shown = what.substr(0, excerptSize);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (what.size() > excerptSize)
+        shown += "...";
+    std::string origin = " in \"" + shown + "\"";
+    if (strayBytes != 0)
+        origin += " after " + std::to_string(strayBytes) + " stray bytes";
+    return origin;
+}
+
+} // namespace
 
 std::size_t FrameReader::feed(const unsigned char* data, std::size_t size) {
     std::size_t used = 0;
@@ -71,7 +95,13 @@
             // The limit is checked before appending. For example, 1048570 bytes already held plus
             // 10 more goes past 1 MiB and fails, and those 10 bytes are left unconsumed.
             if (current_.text.size() + take > maxTextSize) {
-                failure_ = "request text longer than " + std::to_string(maxTextSize) + " bytes";
+                // One large buffer can break the limit with no text held yet, so the excerpt
+                // continues into the bytes offered.
+                std::string start = current_.text.substr(0, excerptSize + 1);
+                start.append(reinterpret_cast<const char*>(at),
+                             std::min<std::size_t>(take, excerptSize + 1));
+                failure_ = "request text longer than " + std::to_string(maxTextSize) + " bytes" +
+                           frameOrigin(start, current_.strayBytes);
                 return used;
             }
             current_.text.append(reinterpret_cast<const char*>(at), take);
@@ -133,8 +163,11 @@
     // The state stays Text on this failure, and failed() then stops feed from taking anything
     // more.
     if (payloadSize_ > maxPayloadSize) {
+        // The command names the request best; without one the text has to do.
+        const std::string name = current_.command().name();
         failure_ = "announced payload of " + std::to_string(payloadSize_) + " bytes exceeds " +
-                   std::to_string(maxPayloadSize);
+                   std::to_string(maxPayloadSize) +
+                   frameOrigin(name.empty() ? current_.text : name, current_.strayBytes);
         return;
     }
     // Grown as bytes arrive beyond this, so an announcement alone cannot claim the memory.
